When ffmpeg or ffprobe fails while decoding the pictures or the sound of a video, readVideo's error says only that the file could not be decoded. The tool's own complaint goes to the test process's standard error, apart from the assertion that prints the error text, although the header promises that complaint in the error. A failed decode should report both together, so that a failing test explains itself. An overlong complaint may be cut short. Anything a tool prints during a successful decode should still reach standard error, and the data read back must stay the same.

The header says that readVideo returns false "with ffmpeg's complaint in *err when it cannot be read". The three decoding steps do not keep that promise. Counting the pictures, reading the pixels and reading the sound each set *err to a fixed sentence plus the path. A test that streams err after ASSERT_TRUE therefore prints which file failed and at which step, but not why.

The cause lies in how runCapture works. It opens the command with popen in "r" mode, which connects only standard output to the pipe. Standard error is inherited from the test process, so the complaint lands wherever that process writes its own standard error. When many tests run together, or when a runner separates the two outputs, somebody has to match the complaint to the failed assertion by hand.

The obvious shortcut is to add 2>&1 to these commands, but here standard output is the data. The pixel command writes raw RGBA bytes and the sound command writes 32-bit floats, so one stray line of text would shift everything after it. For the picture count the text would go through atol, and a message in front of the number would turn the count into 0. The complaint needs a channel of its own.

Running the failed command a second time with standard output discarded would also yield the text. I decide against that, because the second run may not fail in the same way, and the count step exists for long videos that are costly to decode twice. A temporary file for standard error gives me the words of the very run that failed. mkstemp creates it under a unique name, so tests running in parallel do not collide.

I put this in a helper, runDecoder, which takes the command, the existing failure sentence, the output string and err. It keeps the handle from mkstemp open through fdopen, lets the shell redirect standard error to the same path, and reads the handle once the command has ended. Nothing reads from the handle earlier, so it still stands at the start of the file. The read loop in runCapture is exactly what I need for the log as well, so it moves into appendAll and both functions use it. runCapture keeps its contract: output is kept even on failure, and the result is true only for exit status 0.

Take a file /tmp/t/set.mkv whose pictures ffmpeg refuses to decode. Under the present lines, *err is "ffmpeg could not decode the pictures of /tmp/t/set.mkv" and nothing more. Under the new lines, *err starts with the same sentence, followed by a colon, a newline and whatever ffmpeg wrote. If the command cannot be started because ffmpeg is not installed, the shell's own message should arrive the same way, since the redirection applies before the shell tries to run the program.

A damaged file can draw a complaint for each broken picture, so a long video could flood the assertion message. I keep the first 4096 bytes, because the earliest lines are probably closest to the cause, and mark the cut with a newline and three dots. A complaint of 5000 bytes thus contributes 4100 bytes after the colon and newline, while one of exactly 4096 bytes stays whole. If the command dies without a word, for instance from a signal, the complaint is empty and *err is the plain sentence of today, without a dangling colon.

Success needs care too. Both tools run with -v error, yet a command may print something and still exit with 0. Today that text appears on standard error, and a silent redirection would swallow it. The helper therefore writes it to stderr after a successful run and leaves *err alone. The only difference is that the text appears when the command ends instead of while it runs. On failure the text moves into *err and is no longer printed separately.

The temporary file can itself fail, for example when the temporary folder is not writable. That should not make a readable video unreadable, so the command then runs without redirection, its complaint stays on standard error as now, and *err gets the plain sentence. The error_code overload of temp_directory_path keeps a missing folder from throwing. The log is removed after both outcomes. Its path goes into the command in single quotes, as the video paths do, so the same restriction on quotes applies, and the comment at the top should mention this extra file.

Callers need no change: the signature, the opening words of the errors and the decoded data stay as they are. A test worth having gives readVideo a file whose streams can be described but whose pictures cannot be decoded, and checks that the error begins with the known sentence and continues after it. How to build such a file so that the tool exits with a failure still has to be checked. The existing tests that compare pixels and look for the beep already exercise the successful path through runDecoder.

@@ -1,24 +1,60 @@
 // tests/support/video_readback.cpp: see video_readback.h. Runs the commands through popen with
-// paths the tests made themselves (temporary folders without spaces or quotes).
+// paths the tests made themselves (temporary folders without spaces or quotes). What the decoding
+// commands complain of passes through a file in the system's temporary folder.
 #include "tests/support/video_readback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zul::test {
 
 namespace {
 
-// Appends the command's standard output in 64 KiB chunks; it is kept even on failure so callers
-// can report it. True only when the command exits with 0.
+// The longest complaint kept in an error: a damaged file can draw one for each broken picture.
+constexpr size_t kMaxComplaint = 4096;
+
+// Appends the rest of the stream in 64 KiB chunks.
+void appendAll(FILE* in, std::string* out) {
+    char buf[1 << 16];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) out->append(buf, n);
+}
+
+// Appends the command's standard output; it is kept even on failure so callers can report it.
+// True only when the command exits with 0.
 bool runCapture(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    char buf[1 << 16];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+    appendAll(p, out);
     return pclose(p) == 0;
+}
+
+// runCapture for commands whose standard output is data, so that complaints must not mix with it:
+// standard error goes to a temporary file. On failure *err is `failure` and then the complaint.
+bool runDecoder(const std::string& command, const std::string& failure, std::string* out, std::string* err) {
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "video_readback_XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    FILE* log = fd < 0 ? nullptr : fdopen(fd, "r");
+    // Without the temporary file the complaint stays on the test's own standard error.
+    const bool ok = runCapture(log ? command + " 2>'" + path + "'" : command, out);
+    std::string complaint;
+    if (log) {
+        appendAll(log, &complaint);
+        fclose(log);
+        std::remove(path.c_str());
+    }
+    if (ok) {
+        // A command can complain and still exit with 0; that is passed on, not swallowed.
+        std::fputs(complaint.c_str(), stderr);
+        return true;
+    }
+    if (complaint.size() > kMaxComplaint) complaint = complaint.substr(0, kMaxComplaint) + "\n...";
+    *err = complaint.empty() ? failure : failure + ":\n" + complaint;
+    return false;
 }
 
 // "key=value" lines of ffprobe's default output, first match.
@@ -68,22 +104,19 @@
     if (!pictures) {
         std::string count;
         // -count_frames decodes every picture; the output is the bare count.
-        if (!runCapture("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                        "-of default=nw=1:nk=1 '" + path + "'", &count)) {
-            *err = "ffprobe could not decode the pictures of " + path;
+        if (!runDecoder("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                        "-of default=nw=1:nk=1 '" + path + "'",
+                        "ffprobe could not decode the pictures of " + path, &count, err))
             return false;
-        }
         out->frameCount = std::atol(count.c_str());
         return true;
     }
     std::string pixels;
     // passthrough keeps each stored frame without dropping or duplicating to a constant rate; the
     // RGBA bytes go to standard output.
-    if (!runCapture("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgba -",
-                    &pixels)) {
-        *err = "ffmpeg could not decode the pictures of " + path;
+    if (!runDecoder("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgba -",
+                    "ffmpeg could not decode the pictures of " + path, &pixels, err))
         return false;
-    }
     // The output is split into whole frames and any trailing partial frame is ignored: 320 x 180
     // gives 230400 bytes a frame.
     const size_t frame = static_cast<size_t>(out->width) * out->height * 4;
@@ -94,10 +127,9 @@
         std::string sound;
         // The sound is resampled to 48 kHz interleaved stereo 32-bit floats; mono comes out as two
         // equal channels.
-        if (!runCapture("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 2 -ar 48000 -", &sound)) {
-            *err = "ffmpeg could not decode the sound of " + path;
+        if (!runDecoder("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 2 -ar 48000 -",
+                        "ffmpeg could not decode the sound of " + path, &sound, err))
             return false;
-        }
         out->sound.resize(sound.size() / sizeof(float));
         // The bytes are copied into the float vector, so the string's alignment never matters;
         // trailing bytes short of a float are dropped.
